The full-screen tests work out raw pixel addresses by hand in two places: once to read a stored pixel word, and once to write raw words over a page in the presentation test. The two places also choose the pixel width differently, one from the surface format and one from the requested depth. The windowed overlay test locks and fills a surface by hand as well. The pitch arithmetic and the choice of pixel width should each follow one rule, so that the tests read as what they check. Every existing check must stay and still pass.

pixel_of and the loop in PresentationIgnoresTheTopByteAndBit15 do the same job in opposite directions. Both start at pixels, add y times pitch in bytes, cast to a 32-bit or a 16-bit pointer and index by x. pixel_of even spells the address out twice, once for each side of its conditional. The rule that the cast must come after the byte offset is easy to get wrong, and today it is explained only in the comment above pixel_of, although the loop depends on it just as much.

The two places also disagree about what decides the width of a pixel. pixel_of asks the surface, through its format, while the loop asks c.depth, the depth that was requested. For the cases in the table these should agree, and the EXPECT_EQ on back->format checks exactly that. However, an EXPECT does not stop the test. If a request for 32 bits ever produced a 16-bit page, the loop would go on to write four bytes per pixel into rows made for two, and run past the end of the page. The width should come from the format, because the format describes the memory being written.

I therefore want one small function that gives the address of a row, row_of, and a raw counterpart to fill, fill_raw, which writes one stored word into every pixel. pixel_of and fill_raw both use row_of, and both choose the width by comparing the format with HOST_PIXEL_XRGB8888. row_of takes no lock, because its callers already hold one around the whole access. Its comment says so, and the remark about pitch moves there from pixel_of.

The existing fill cannot serve the presentation test. It takes a colour as 0xRRGGBB, and on a 16-bit page the stored word differs from that number. The test needs to control bits that carry no colour, which are the top byte at 32 bits and bit 15 in the 555 layout, so a fill that converts colours would defeat its purpose. Giving fill a flag for raw words would mix two meanings of the same argument, so a separate function is clearer. A template on the pixel type would also work, but every caller would then have to pick the type, and that is the decision I want to take away from them.

Take the case with depth 32 and raw 0xFF00FF00. Under the present loop c.depth is 32, so the whole word is stored and the window is expected to show 0x00FF00. With fill_raw the page's format is HOST_PIXEL_XRGB8888, so the same word goes to the same addresses. With a pitch of 64 bytes, for example, pixel (7, 9) lies at byte 604 in both versions. In the 555 case with raw 0x8000 | 0x7C00, which is 0xFC00, both versions take the 16-bit branch, store 0xFC00 and expect 0xFF0000.

The presentation test keeps pwin_begin_frame(1). The reason given there, that the whole page is written and a copy would be wasted, still holds, but its comment speaks of a loop that is no longer in the test, so I reword it. The expectation at (7, 9) stays as it is.

NotDrawnWhenWindowed is the third piece of manual surface work. It locks the frame's surface, fills a 200 by 20 corner with 0x123456 and unlocks it, only to probe (2, 8) afterwards. Here a plain colour is wanted, so fill is the right helper. It covers the whole surface instead of the corner, which still includes (2, 8), and the bracket must still leave that pixel alone. An optional rectangle on fill would preserve the exact corner, but nothing in the test depends on the area outside it being unpainted.

No new test is needed, since this is test code and its own checks pin the behaviour. The five presentation cases exercise fill_raw at both widths, and pixel_of reads the result back from the window. The one thing to confirm is that fill locks the surface itself, as the other helpers do, because the overlay test no longer does so.

@@ -15,17 +15,34 @@
 
 using FullScreen = DisplayFixture;
 
+// The address of row y. pitch counts bytes, so the cast to the pixel type comes after the row
+// offset. Takes no lock: the caller holds it for as long as it uses the address.
+uint8_t *row_of(host_surface *s, int y) {
+    return s->pixels + static_cast<size_t>(y) * s->pitch;
+}
+
 // Returns the stored pixel word, not an RGB colour: an XRGB8888 surface gives 32 bits with the top
-// byte included, and other formats are read as 16 bits. Rows are found through pitch, which counts
-// bytes, so the cast to the pixel type comes after the row offset. x and y must lie inside the
-// surface.
+// byte included, and other formats are read as 16 bits. x and y must lie inside the surface.
 uint32_t pixel_of(host_surface *s, int x, int y) {
     host_surface_lock(s);
     uint32_t v = s->format == HOST_PIXEL_XRGB8888
-                     ? reinterpret_cast<uint32_t *>(s->pixels + static_cast<size_t>(y) * s->pitch)[x]
-                     : reinterpret_cast<uint16_t *>(s->pixels + static_cast<size_t>(y) * s->pitch)[x];
+                     ? reinterpret_cast<uint32_t *>(row_of(s, y))[x]
+                     : reinterpret_cast<uint16_t *>(row_of(s, y))[x];
     host_surface_unlock(s);
     return v;
+}
+
+// Stores the word raw in every pixel without any colour conversion, the counterpart of pixel_of:
+// all 32 bits on an XRGB8888 surface, the low 16 bits on the other formats.
+void fill_raw(host_surface *s, uint32_t raw) {
+    host_surface_lock(s);
+    for (int y = 0; y < s->height; ++y)
+        for (int x = 0; x < s->width; ++x)
+            if (s->format == HOST_PIXEL_XRGB8888)
+                reinterpret_cast<uint32_t *>(row_of(s, y))[x] = raw;
+            else
+                reinterpret_cast<uint16_t *>(row_of(s, y))[x] = static_cast<uint16_t>(raw);
+    host_surface_unlock(s);
 }
 
 // Covers the whole surface in one colour given as 0xRRGGBB. On a 16-bit page the stored word
@@ -332,19 +349,9 @@
         EXPECT_EQ(back->format, c.depth == 32         ? HOST_PIXEL_XRGB8888
                                 : c.layout_555 ? HOST_PIXEL_RGB555
                                                : HOST_PIXEL_RGB565);
-        // The loop writes every pixel of the page, so copying the shown picture first would be
-        // wasted.
+        // Every pixel of the page is written, so copying the shown picture first would be wasted.
         pwin_begin_frame(1);
-        host_surface_lock(back);
-        for (int y = 0; y < back->height; ++y)
-            for (int x = 0; x < back->width; ++x) {
-                uint8_t *row = back->pixels + static_cast<size_t>(y) * back->pitch;
-                if (c.depth == 32)
-                    reinterpret_cast<uint32_t *>(row)[x] = c.raw;
-                else
-                    reinterpret_cast<uint16_t *>(row)[x] = static_cast<uint16_t>(c.raw);
-            }
-        host_surface_unlock(back);
+        fill_raw(back, c.raw);
         pwin_end_frame();
         host_surface *shown = host_window_surface(frame);
         // Reading the raw word matters here: 0xFF00FF00 must arrive on the window as 0x0000FF00,
@@ -563,12 +570,9 @@
 
 TEST_F(Overlay, NotDrawnWhenWindowed) {
     host_surface *s = host_window_surface(frame);
-    host_surface_lock(s);
-    // Paints the corner where the overlay would appear. The probe at (2, 8) lies inside it, and
-    // the frame bracket must leave its colour alone although this fixture has the overlay on.
-    host_rect r{0, 0, 200, 20};
-    host_surface_fill_rect(s, &r, 0x123456);
-    host_surface_unlock(s);
+    // The probe at (2, 8) lies in the corner where the overlay would appear, and the frame bracket
+    // must leave its colour alone although this fixture has the overlay on.
+    fill(s, 0x123456);
     pwin_begin_frame(0);
     pwin_end_frame();
     EXPECT_EQ(host_surface_get_rgb(s, 2, 8), 0x123456u);
